The conflict tests for stacked mods only ever activate mods whose files are copied. Hard-linked mods are tested alone, yet stacking is where links matter most: the game file a later mod covers can be an earlier mod's own file under a second name, so a mistake there would damage the user's mods folder. Run the existing conflict tests with copied mods, with hard-linked mods, and with the two kinds mixed in either order. Also check that stacking and unstacking leave the mods' own files as they were. Keep today's checks for copied mods.

The `Conflicts` fixture builds its stack in `StackTwo`: it writes the files of A, B and C, calls `InitHandler`, activates A, and then activates B over it with an accepted prompt. Nothing is stored in the settings before `InitHandler`, so no mod has any flags of its own. `DefaultFlags` starts at 0 and the hard link flag is 0x40, so A and B are placed by copy. The other tests of this fixture that set up their own two mods do the same.

That leaves a gap in the case where links are most delicate. When A is linked, the game's `data/x.txt` and A's own `data/x.txt` are one file with two names. Activating B then has to move that name out of the way and put B's version in its place. If any step wrote into the existing game file instead, it would overwrite A's file in the mods folder. With copies, the same mistake would touch only the game folder, so the present tests cannot notice it.

Mixed stacks deserve their own runs, because linking everything does not cover them. A copied mod over a linked one is the worst case: a copy writes bytes, whereas a link only creates a name. The reverse order, links over a copied mod, checks that the lower mod's backup and the later restore do not depend on how the upper mods are placed. I therefore want four arrangements: all copied, all linked, only A linked, and B and C linked over a copied A.

I make `Conflicts` a parameterised fixture and turn its tests into `TEST_P`. The alternative is a separate test for linked stacks, but that would repeat the prompts, dependency lists and backup names that these tests already spell out. Those results should not depend on how a file reaches the game folder, so running the same expectations over each arrangement states that directly.

The parameter is a small struct, `StackCase`, with a name and the list of mods to be linked. A plain bool would be enough for copied against linked, but it cannot express the mixed stacks. A list of names also lets a helper answer whether a given mod is linked, which the link count checks need.

The settings have to be in place before `InitHandler` reads them. `AskForLinks` takes the mods that the test really creates and writes a `[ZEPH SETTINGS]` section with the value 64 for those that the case links. It writes nothing when none of them is linked, so the copied runs start from the same disk contents as today. Filtering by the mods passed in also keeps C out of the settings in the tests that only have A and B.

A linked run that silently fell back to copying would prove little. `StackTwo` therefore asserts `handler.HardLinksAvail` whenever the case links anything. It also checks the top file after each activation through `ExpectOnTop`, which compares the text of the game's `data/x.txt` and its link count. The count must be 2 for a linked mod, whose file has one name in each folder, and 1 for a copied one.

Take the case with only A linked. Today `StackTwo` has no such input: A is copied, and the stack would look the same even if B were written straight through the old file. With the new lines the settings hold `A=64`. After A is activated, the game file reads "A x" with a link count of 2; after B it reads "B x" with a count of 1. If B had been written through the link, A's own file would read "B x", and the check of the mods' files would fail.

That check is `ExpectModFilesIntact`, which compares the six files that `StackTwo` writes into the mods folder with their original text. I call it in the deactivation test once C is on top, when all three layers are in place, and again at the end, when every mod has been removed. Damage from covering a file therefore shows up apart from damage caused by restoring one.

I deliberately leave out a link count for a lower mod while its file is covered. If the backup is made by renaming, A's file keeps two names, one of them in the backup folder. That is probably what happens, but the count is an implementation detail I have not confirmed, and the text of the backups is what matters to a user. Once all the mods are gone there is no such doubt: each mod file must have exactly one name, so the test expects a link count of 1 for all six.

The deactivation test compares the whole settings text with empty `[MODS]` and `[DEPENDANCIES]` sections. That stays exactly as it is for the copied case. In the other cases the file also carries the `[ZEPH SETTINGS]` section, so the exact comparison cannot hold. There I look for each of the two sections followed directly by a blank line, which still proves that no stamp and no dependency is left behind. Pinning the full text would tie the test to the placement of a section it is not about.

The command test searches the settings for A's key with its activation stamp. A linked A adds a line `A=64`, but the search string contains the full stamp, a count of Unix seconds, so the flag line cannot satisfy it by accident. The expectations about the journal need no change, since the wait for the command's end concerns the stamp and not the way files are placed.

The marker test gains more than another run of the same path. A mod to be linked is listed without its files' sizes, and a conflict marker is one of the names for which the size matters. Two linked mods whose markers differ only in letter case must still conflict with the result -1. I add a check that the game folder has no files afterwards, because a marker is only logged and must never be linked or copied into the game.

One visible consequence is the test names. The suite now runs under the `Activation/Conflicts` prefix with the case name as a suffix, so a filter written for the plain `Conflicts` suite has to be adapted. The linked cases also need a temporary folder on a file system that supports hard links, which the existing hard link tests already assume. The engine needs no change for any of this, because the expectations describe what it should already do.

@@ -265,8 +265,46 @@
   EXPECT_EQ(Mod("B").Status, ahead + 1);
 }
 
-class Conflicts : public Activation {
+struct StackCase {
+  const char* name;
+  Strings linked;  // the mods placed by hard link; the others are copied
+};
+
+// Each test by copy, by hard link and with both in one stack. The game file that a mod
+// covers may be a lower mod's own file under a second name, so a wrong step there would
+// damage the mods folder too.
+class Conflicts : public Activation, public ::testing::WithParamInterface<StackCase> {
  protected:
+  static bool Linked(const std::string& mod) {
+    const Strings& linked = GetParam().linked;
+    return std::find(linked.begin(), linked.end(), mod) != linked.end();
+  }
+
+  // Stores the hard link flag of those of mods that the case links; before InitHandler.
+  void AskForLinks(const Strings& mods) {
+    std::string lines;
+    for (const std::string& mod : mods) {
+      if (Linked(mod)) lines += mod + "=64\r\n";
+    }
+    if (!lines.empty()) WriteModsIni("[ZEPH SETTINGS]\r\n" + lines);
+  }
+
+  // The game's data/x.txt is the version of mod, one file with it only when linked.
+  void ExpectOnTop(const std::string& mod) {
+    EXPECT_EQ(GameText("data/x.txt"), mod + " x");
+    EXPECT_EQ(LinkCount(gameDir + Native("data/x.txt")), Linked(mod) ? 2u : 1u);
+  }
+
+  // The files StackTwo wrote into the mods folder still hold their own text.
+  void ExpectModFilesIntact() {
+    EXPECT_EQ(ModText("A", "data/x.txt"), "A x");
+    EXPECT_EQ(ModText("B", "data/x.txt"), "B x");
+    EXPECT_EQ(ModText("B", "data/b.txt"), "B only");
+    EXPECT_EQ(ModText("C", "data/x.txt"), "C x");
+    EXPECT_EQ(ModText("C", "data/b.txt"), "C b");
+    EXPECT_EQ(ModText("C", "data/c.txt"), "C only");
+  }
+
   // A and B both active, B over A's data/x.txt (accepted).
   void StackTwo() {
     AddGameFile("data/x.txt", "game x");
@@ -276,15 +314,21 @@
     AddModFile("C", "data/x.txt", "C x");
     AddModFile("C", "data/b.txt", "C b");
     AddModFile("C", "data/c.txt", "C only");
+    AskForLinks({"A", "B", "C"});
     ASSERT_EQ(InitHandler(), 3);
+    if (!GetParam().linked.empty()) {
+      ASSERT_TRUE(handler.HardLinksAvail);  // else the linked mods would be copied
+    }
     ASSERT_EQ(handler.ModInstall("A"), 0);
+    ExpectOnTop("A");
     prompts.confirms.push_back(true);
     ASSERT_EQ(handler.ModInstall("B"), 0);
+    ExpectOnTop("B");
     prompts.asked.clear();
   }
 };
 
-TEST_F(Conflicts, DeclinedChangesNothingAndCountsFiles) {
+TEST_P(Conflicts, DeclinedChangesNothingAndCountsFiles) {
   StackTwo();
   const Strings before = tmp.Snapshot();
   const std::string iniBefore = ModsIniText();
@@ -306,7 +350,7 @@
   EXPECT_FALSE(Mod("C").Active());
 }
 
-TEST_F(Conflicts, AcceptedRecordsDependenciesAndStacksBackups) {
+TEST_P(Conflicts, AcceptedRecordsDependenciesAndStacksBackups) {
   StackTwo();
   EXPECT_EQ(Mod("A").Deps, "\"B\"");
   // A's version under B's name beside the game's own under A's.
@@ -326,10 +370,11 @@
 // In a command, the stamp of an activated mod waits for the command's end, the journal
 // listing it meanwhile; but a question may wait long for its answer, so what the command
 // has finished is stored before one is asked.
-TEST_F(Conflicts, ACommandStoresItsFinishedActivationsBeforeAsking) {
+TEST_P(Conflicts, ACommandStoresItsFinishedActivationsBeforeAsking) {
   AddGameFile("data/x.txt", "game x");
   AddModFile("A", "data/x.txt", "A x");
   AddModFile("B", "data/x.txt", "B x");
+  AskForLinks({"A", "B"});
   ASSERT_EQ(InitHandler(), 2);
   OperationScope command(handler);
   ASSERT_EQ(handler.ModInstall("A"), 0);
@@ -343,14 +388,16 @@
   EXPECT_FALSE(tmp.Exists("game/MODS/korvane.journal"));
 }
 
-TEST_F(Conflicts, ConflictMarkersOfTwoModsConflict) {
+TEST_P(Conflicts, ConflictMarkersOfTwoModsConflict) {
   AddModFile("A", "data/engine.conflict", "");
   AddModFile("B", "data/ENGINE.conflict", "");
+  AskForLinks({"A", "B"});
   ASSERT_EQ(InitHandler(), 2);
   handler.ModInstall("A");
 
   EXPECT_EQ(handler.ModInstall("B"), -1);
   EXPECT_EQ(handler.Conflicts, Strings{"Conflict: A\\data\\ENGINE.conflict"});
+  EXPECT_EQ(GameFiles(), Strings{});  // a marker is logged, neither copied nor linked
 }
 
 struct RefusalCase {
@@ -390,10 +437,12 @@
         RefusalCase{"UnknownMod", "\"Gone\"", "Base Can not be removed before \"Gone\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Conflicts, DeactivatingTheLaterModReleasesTheEarlierOnes) {
+TEST_P(Conflicts, DeactivatingTheLaterModReleasesTheEarlierOnes) {
   StackTwo();
   prompts.confirms.push_back(true);
   handler.ModInstall("C");
+  ExpectOnTop("C");
+  ExpectModFilesIntact();
 
   EXPECT_EQ(handler.ModRemove("A"), -1);
   EXPECT_EQ(handler.ModRemove("C"), 0);
@@ -403,8 +452,28 @@
   EXPECT_EQ(handler.ModRemove("B"), 0);
   EXPECT_EQ(handler.ModRemove("A"), 0);
   EXPECT_EQ(ModsIniText().find("DEPENDANCIES]\r\nA"), std::string::npos);
-  EXPECT_EQ(ModsIniText(), "[MODS]\r\n\r\n[DEPENDANCIES]\r\n\r\n");
+  if (GetParam().linked.empty()) {
+    EXPECT_EQ(ModsIniText(), "[MODS]\r\n\r\n[DEPENDANCIES]\r\n\r\n");
+  } else {  // the flags of the linked mods are stored there too
+    EXPECT_NE(ModsIniText().find("[MODS]\r\n\r\n"), std::string::npos);
+    EXPECT_NE(ModsIniText().find("[DEPENDANCIES]\r\n\r\n"), std::string::npos);
+  }
   EXPECT_EQ(GameFiles(), Strings{"data/x.txt=game x"});
-}
+  EXPECT_EQ(BackupFiles(), Strings{});
+
+  // The mods folder has its files back for itself, as they were.
+  ExpectModFilesIntact();
+  for (const std::string& file : Strings{"A/data/x.txt", "B/data/x.txt", "B/data/b.txt",
+                                         "C/data/x.txt", "C/data/b.txt", "C/data/c.txt"}) {
+    EXPECT_EQ(LinkCount(modsDir + Native(file)), 1u) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, Conflicts,
+                         ::testing::Values(StackCase{"Copied", {}},
+                                           StackCase{"Linked", {"A", "B", "C"}},
+                                           StackCase{"CopiedOverLinked", {"A"}},
+                                           StackCase{"LinkedOverCopied", {"B", "C"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
